AddActionParam, GetActionParamCount and GetActionParam can only address a function by its formal name. AddAction accepts two functions with the same formal name, and then the second one's parameters cannot be reached: every call silently lands on the first. Callers should also be able to pass "#" and the function's GetAction index, such as "#1", or the name of its script function. An existing formal name must keep priority, so today's calls get the same function. A position without a function, or a script function name that several functions share, should raise the generic failure with its own text.

The three action parameter methods take a text and hand it to RequireFunction. That helper turns a null pointer into an empty CString, calls FindFunction on the behaviour, and raises kErrorGeneric when the result is null. The formal name is therefore the only way to say which function is meant.

The formal name is not a unique key, however. AddAction builds a CBehaviorDescriptor and passes it to AddFunction without searching for an existing one, and AddFunction on the buffer appends a copy. FindFunction is documented to return the first entry whose key equals the text exactly. When two functions share a formal name, the second one can be listed by GetAction, but its parameters cannot be added, counted or read.

The failure is also silent. Suppose index 0 holds formalName "Reset" with function "resetCamera", and index 1 holds formalName "Reset" with function "resetLight". Today AddActionParam(u"Reset", record) always changes index 0, even if the caller has just added index 1. GetActionParamCount(u"Reset") likewise gives the count of index 0. No text the caller can pass selects index 1, because both "#1" and "resetLight" end in the generic failure.

One option is to make AddAction replace a function of the same formal name, as AddParam does for parameters. I reject it because it changes results that callers get now: GetActionCount would no longer grow, and a behaviour loaded with two such functions would lose one. Another option is to let the name mean the function added last. That would redirect calls that work today, so it is no better.

Widening what the text may say is purely additive. The class declaration can stay as it is, and all three methods gain the ability at once because they share RequireFunction. The formal name is tried first and returns immediately on a match, so a text that finds a function today finds the same one afterwards. This also covers a function whose formal name happens to be "#1": the name wins over the position.

The first new form is a position, written as "#" followed by decimal digits. I use the same index that GetAction takes, so a caller that walks the functions can build the address from its loop variable. A caller that has just called AddAction can use GetActionCount() minus one, because new functions go to the end. In the example, "#1" now selects the function with "resetLight", while "Reset" still selects index 0.

The second new form is the script function's name, which the record already carries in its function field. It reads better than a number and does not depend on order. In the example, "resetLight" selects index 1 and "resetCamera" selects index 0. The comparison uses CString equality, which is case-sensitive like the formal name search, so "resetlight" still raises.

A script function name can also be shared, since several published functions may call one script function. Picking the first match would bring back the silent mistake I am trying to remove. The search therefore goes through all functions and raises kErrorGeneric at the second match, with a text that says the name is ambiguous. Such a caller still has the position to fall back on.

Parsing the position needs some care. A lone "#", "#-1", "# 1" and "#1a" are not positions, because at least one digit must follow the mark and every following character must be a digit. A number larger than int32_t must not wrap round to a valid index, so I compare against the limit before multiplying. This is the only reason for including the limits header. Texts that fail these tests go on to the script name search and normally end in the existing failure.

A well-formed position that is out of range is different. GetFunction on the buffer returns null outside 0 to count minus one, so "#7" on a behaviour with two functions gives null. I raise there with a text about the position, because saying that no function has that formal name would mislead. The error code is still the generic one, so a caller that handles the code sees no difference.

Two inputs need explicit protection. A null or empty text is searched for as an empty formal name today, and that stays. It must not go on to match a function whose script name was left blank, so the script name search returns null for an empty text. The other case is a behaviour without a buffer, which the component's interface allows for. The new searches need the buffer itself, so I check it first and raise the existing text instead of dereferencing null.

The existing callers should see no difference. The codec passes the formal name it has just given to AddAction or read from GetAction, so it is answered by the first search. This also means it still reaches the first of two equal formal names. Switching it to positions would be a separate decision, because that could change what gets written to files.

Several comments need to follow. The introduction says that parameters are addressed by the formal name, which becomes incomplete. GetActionParam's comment speaks of resolving a name, and it should now say address. The guarantee it gives still holds, because RequireFunction runs before ParamToRecord, so a failing address leaves the record unchanged. AddAction, GetAction and GetActionCount should say how their indexes relate to positions.

A test should add two functions named "Reset" with different script functions, add one parameter through "#1" and expect counts of 1 for "#1" and 0 for "Reset". It should reach the same parameter through "resetLight". It should also expect the generic failure for "#2", "#", "#1a", a number above the int32_t range and a script function name shared by two functions. A last case should publish a function formally named "#1" at index 0 and check that the text selects it instead of index 1.

@@ -2,10 +2,14 @@
  * Translates between a behaviour component and plain records. Adding turns a record into a
  * parameter or descriptor and hands it to the behaviour; reading fetches one and copies its fields
  * and texts out. The methods reach the component through Behavior(), which raises when the wrapped
- * component is of another class. Parameters of a function are addressed by its formal name, so the
- * function has to be added before them.
+ * component is of another class. Parameters of a function are addressed by its formal name, by its
+ * position ("#0" for the first function) or by the name of its script function, so the function has
+ * to be added before them. Formal names need not be unique: the formal name reaches the first
+ * function that has it, the other two forms reach the rest.
  */
 #include "components/wrappers/BehaviorInterface.h"
+
+#include <limits>
 
 #include "components/behavior/Behavior.h"
 #include "foundation/errors/ZVException.h"
@@ -150,6 +154,9 @@
     return true;
 }
 
+// No search for a function of the same formal name is made, so two functions can share one. The new
+// function goes to the end and leaves the positions of the others as they were; its own parameters
+// are then reached through its position or its script function.
 void IBehavior::AddAction(const BehaviorActionInfo& record)
 {
     // The descriptor takes help before function, while the record holds function before help. All
@@ -158,6 +165,8 @@
                                                ReadFromRecord(record.function), ReadFromRecord(record.category)));
 }
 
+// The index is also the function's position in an address: what index 1 gives here is "#1" for the
+// action parameter methods.
 bool IBehavior::GetAction(int32_t index, BehaviorActionInfo& record)
 {
     const CBehaviorDescriptor* function = Behavior().GetBuffer()->GetFunction(index);
@@ -172,6 +181,7 @@
     return true;
 }
 
+// One less than the count is the position of the function added last.
 int32_t IBehavior::GetActionCount()
 {
     return Behavior().GetFunctionCount();
@@ -179,12 +189,76 @@
 
 namespace {
 
-// Shared lookup for the action parameter methods. A null name is searched for as an empty one. The
-// result is a reference to the descriptor found, not a copy, so that AddActionParam changes that
-// descriptor itself.
-CBehaviorDescriptor& RequireFunction(CBehavior& behavior, const char16_t* formalName)
-{
-    CBehaviorDescriptor* function = behavior.FindFunction(CString(formalName ? formalName : u""));
+// Starts an address that gives a function's position instead of a name.
+constexpr char16_t kPositionMark = u'#';
+
+// Reads the position from the mark followed by decimal digits. False, position untouched, for a text
+// without the mark, without digits, with any other character, or with a number beyond int32_t.
+bool ReadPosition(const CString& address, int32_t& position)
+{
+    const char16_t* const text = address.GetText();
+    const int32_t length = address.GetLength();
+    if (length < 2 || text[0] != kPositionMark)
+        return false;
+
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t result = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        const int32_t digit = text[i] - u'0';
+        // Tested before the multiplication, so a long number cannot wrap round to a valid position.
+        if (result > (kLargest - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    position = result;
+    return true;
+}
+
+// The one function that calls the script function of this name (case-sensitive), or null. A name that
+// several functions share raises: taking the first would hide from the caller that the others exist.
+CBehaviorDescriptor* FindByScriptFunction(const CBehaviorBuffer& buffer, const CString& name)
+{
+    // Functions published without a script function must not answer to an empty address.
+    if (name.IsEmpty())
+        return nullptr;
+
+    CBehaviorDescriptor* found = nullptr;
+    for (int32_t i = 0; i < buffer.GetFunctionCount(); ++i) {
+        CBehaviorDescriptor* function = buffer.GetFunction(i);
+        if (function->GetFunction() != name)
+            continue;
+        ZV_CHECK(!found, kErrorGeneric, "several functions of the behaviour have that script function");
+        found = function;
+    }
+    return found;
+}
+
+// Shared lookup for the action parameter methods, whose formalName argument is the address here. A
+// null address is searched for as an empty one. The formal name comes first, so a function formally
+// named "#1" is found by that name and not by position; then come the position and the script
+// function. The result is a reference to the descriptor found, not a copy, so that AddActionParam
+// changes that descriptor itself.
+CBehaviorDescriptor& RequireFunction(CBehavior& behavior, const char16_t* address)
+{
+    const CString text(address ? address : u"");
+    CBehaviorDescriptor* function = behavior.FindFunction(text);
+    if (function)
+        return *function;
+
+    // The other two searches read the buffer itself; without one there is no function at all.
+    const CBehaviorBuffer* buffer = behavior.GetBuffer();
+    ZV_CHECK(buffer, kErrorGeneric, "behaviour has no function of that formal name");
+
+    int32_t position = 0;
+    if (ReadPosition(text, position)) {
+        function = buffer->GetFunction(position);
+        ZV_CHECK(function, kErrorGeneric, "behaviour has no function at that position");
+        return *function;
+    }
+
+    function = FindByScriptFunction(*buffer, text);
     ZV_CHECK(function, kErrorGeneric, "behaviour has no function of that formal name");
     return *function;
 }
@@ -203,7 +277,8 @@
 
 void IBehavior::GetActionParam(const char16_t* formalName, int32_t index, ParamRecord& record)
 {
-    // The name is resolved before the record is written, so an unknown function raises with the
-    // record unchanged.
+    // The address is resolved before the record is written, so an unknown function, a position
+    // outside the functions or an ambiguous script function raises with the record unchanged. The
+    // index counts the parameters of that function, not the functions.
     ParamToRecord(RequireFunction(Behavior(), formalName).GetAt(index), record);
 }
